FromFile and Decode each end with their own copy of the same steps: convert the decoded SDL surface, free it, return the texture. Keep that ownership rule in one place, so that the two decoding paths cannot drift apart and leak a surface. Results and error reporting stay as they are.

Once SDL_image has produced a surface, FromFile and Decode do the same thing. They call TextureFromSurface, keep the result in tex, call SDL_FreeSurface and return tex. The only difference is that Decode passes &error and FromFile passes nothing. The free has to sit between the conversion and the return, so someone who adds an early return to one function can easily leak the surface there while the other stays correct.

I put the sequence into a small helper, TakeSurface, in the anonymous namespace next to NextId. It takes the surface and an optional error pointer, and it frees the surface whether or not the conversion succeeds. I don't want TextureFromSurface itself to free its argument. It is declared in SdlTexture.h, which also mentions SDL_ttf text, so other callers probably free their own surfaces and would then free them twice. Routing FromFile through Decode would also remove the repetition, but it would change how a failed conversion is reported for files.

That reporting is the detail to preserve. According to its header, TextureFromSurface logs a failure unless it is given error, in which case it only fills in the string. The helper's error parameter therefore defaults to nullptr and is forwarded unchanged: FromFile still passes none, and Decode still passes &error. The null checks on s stay in the two functions, because their messages differ and the helper should only receive a surface that exists.

For a valid 2 by 2 PNG, both functions return a 2 by 2 texture and free the surface once, under the present lines and under the new ones. For bytes that are not an image, s is null, so Decode sets error from IMG_GetError and returns nullptr before it reaches the helper, exactly as now. A test should decode a small valid image through both functions and compare sizes and pixels, then check that Decode returns null with a non-empty error for garbage bytes. A leak checker would cover the free itself.

@@ -21,6 +21,14 @@
 uint64_t NextId() {
     static std::atomic<uint64_t> next{1};  // textures are also made on the asset workers
     return next++;
+}
+
+// Turns a decoded surface into a texture and frees the surface, also when the conversion fails.
+// As with TextureFromSurface, a failure is logged unless `error` is given to receive it.
+std::shared_ptr<Texture> TakeSurface(SDL_Surface* surface, std::string* error = nullptr) {
+    auto tex = TextureFromSurface(surface, error);
+    SDL_FreeSurface(surface);
+    return tex;
 }
 
 }  // namespace
@@ -47,9 +55,7 @@
         Log::Error("image could not be decoded: " + file.string() + ": " + IMG_GetError());
         return nullptr;
     }
-    auto tex = TextureFromSurface(s);
-    SDL_FreeSurface(s);
-    return tex;
+    return TakeSurface(s);
 }
 
 std::shared_ptr<Texture> Texture::FromMemory(const void* data, size_t size) {
@@ -72,9 +78,7 @@
         error = IMG_GetError();
         return nullptr;
     }
-    auto tex = TextureFromSurface(s, &error);
-    SDL_FreeSurface(s);
-    return tex;
+    return TakeSurface(s, &error);
 }
 
 const std::shared_ptr<Texture>& Texture::White() {
